The banner host process only gives its page back when its event loop returns. If SIGTERM, SIGINT or SIGHUP arrives while it runs, as at logout or on Ctrl-C in a terminal, it dies on the spot and the engine's page is never released. Writing news to a program that has already gone can kill it the same way through SIGPIPE. Those three signals should end the running strip in the same orderly way as the end of the input. The parent should still see a death by signal, repeating the signal should still kill a stuck process, and signals ignored at start should stay ignored.

The process has one orderly way out. QApplication::exec() returns, main calls engine.release(&strip), and then the result is returned. Whatever makes the event loop return gets this treatment, and whatever ends the process without going through the loop does not.

Signals belong to the second group. Nothing here installs a handler for SIGTERM, SIGINT or SIGHUP, so unless a library does so, the default action applies and the kernel ends the process inside exec(). These signals are ordinary events for a desktop program: a session that closes sends them, and Ctrl-C in a terminal reaches the whole foreground process group, which probably includes this process. The release that main takes care to do is then skipped, and the engine's page ends without a proper close.

SIGPIPE is a quieter form of the same problem. tell() has a branch for n <= 0 whose comment says that the program is gone and that the end of the input follows. Under the default disposition that branch is not reached for a closed pipe, because write() raises SIGPIPE before it can return -1 with EPIPE. The intention in the code is right, but it holds only if something else has already changed the disposition of SIGPIPE.

A signal handler may do very little, and it certainly may not call into Qt or the engine. I therefore use the usual self-pipe. The handler stores the signal number and writes one byte to a pipe, and a QSocketNotifier on the read end calls QCoreApplication::exit(0) from the event loop. The file already uses a QSocketNotifier for standard input, so this is a familiar mechanism here, and it joins the existing way out instead of making a second one. A timer that polls a flag would also work, but it would wake an idle process for nothing.

signalfd is the obvious alternative, and I decide against it. It needs the signals blocked in every thread, and a blocked mask is inherited through exec, so the engine's helper processes could start with SIGTERM blocked. A caught signal, by contrast, goes back to its default when another program is executed. The same argument decides how SIGPIPE is treated: an empty handler gives write() its EPIPE just as SIG_IGN would, but it is not passed on to the helpers.

The engine probably runs several threads, and a signal can be handled on any of them. For that reason the stored number is a std::atomic<int>, with a static_assert that it is lock-free, rather than a volatile sig_atomic_t, which says nothing about other threads. The handler also saves and restores errno, since it may interrupt code that is about to read it.

Take SIGTERM, number 15 on Linux, arriving while the strip is shown. At present the process dies within exec(), and engine.release(&strip) does not run. With the new code the handler stores 15 in endSignal and writes its byte, the notifier fires, exec() returns 0, and the release runs. The local objects are then destroyed, and finally main raises signal 15 again under its default action.

That last step is there for the parent. Today it sees a child killed by signal 15, and it may treat that differently from an ordinary exit with status 0; how the program reads the status still has to be checked. Raising the signal again keeps the status as it is, so the question does not have to be settled. For the raise to come after the application object and the widgets are gone, the body of main moves into a function of its own, runStrip, and main is left with the final decision.

The second example is tell(kLoaded, "1") after the program has closed its end of standard output. The line is "loaded 1" with a newline, 9 bytes. Today the first write() raises SIGPIPE, and by default the process ends there. With the empty handler write() returns -1 with EPIPE, the n <= 0 branch returns, and the loop goes on to find the end of the input, as the comment always promised.

Catching a signal can also make things worse, because a process that hangs no longer dies at the first request. SA_RESETHAND answers this: after one delivery the signal has its default action again, so sending the same signal a second time kills the process at once. It also means that the final raise() needs no extra preparation.

tell() needs care for the same reason. If the pipe is full and the program is not reading, write() blocks the thread of the event loop. A signal then interrupts the write with EINTR, since I leave out SA_RESTART, but the present condition would simply continue and block again. The retry therefore applies only while endSignal is 0. A signal that lands just before write() blocks is not noticed this way, and there the repeated signal remains the remedy.

Commands that are already waiting deserve a thought too. Standard input and the pipe can become ready in the same turn of the loop, and a load taken up at that moment would start work only for it to be released. The loop over the pending lines therefore stops as soon as endSignal is set. While no signal has come, the lines are run exactly as before.

Two limits follow from where the handlers are installed. They come after the argument check, so a usage error still returns 2 with the signals untouched, and before that point there is no page to lose. A signal that is already ignored, as SIGHUP is under nohup, is left ignored. If pipe2() fails, the three signals keep their default meaning, which is today's behaviour. When the object goes away its destructor restores the defaults, so the teardown of the application object cannot swallow a first signal.

A test should start the process with a real strip window, send SIGTERM, and check that it ends and that the parent sees signal 15 rather than a normal exit. Closing standard input should still give exit status 0. Closing only the read end of standard output before a page's load ends should leave the process running until its input closes. One thing to confirm with the real module is that the engine does not replace these handlers when it starts; if it did, the signals would probably act as they do now.

@@ -4,6 +4,8 @@
 // program could not be unloaded.
 //   sieciownik-banner-host STRIP_WINDOW WIDTH HEIGHT
 // Commands come on standard input and news goes out on standard output (bannerhostlines.h).
+// A hang-up, interrupt or terminate signal ends the process as the end of the input does, with the
+// engine's page released first; whoever started the process still sees it ended by that signal.
 //
 // The engine comes from the banner's module, loaded once the application object is made, as in
 // the program: linked in, it would have the application make an OpenGL context as it starts, and
@@ -13,8 +15,11 @@
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
@@ -25,13 +30,35 @@
 namespace {
 
 using namespace app::bannerhost;
+
+// The signals that ask a process to end.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The one that came, 0 while none has. Any of the engine's threads may be the one to handle it.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Carries the news of it from the handler to the event loop; open until the process ends.
+int endPipe[2] = {-1, -1};
+
+void onEndSignal(int number) {
+  const int error = errno;
+  endSignal = number;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t n = ::write(endPipe[1], &byte, 1);
+  errno = error;
+}
+
+// Being caught is enough: the write that met the closed pipe then fails with EPIPE.
+void onBrokenPipe(int) {}
 
 void tell(const QByteArray& word, const QByteArray& argument) {
   const QByteArray line = word + ' ' + argument + '\n';
   for (qsizetype written = 0; written < line.size();) {
     const ssize_t n = ::write(STDOUT_FILENO, line.constData() + written, size_t(line.size() - written));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the program is gone; the end of the input follows
+    if (n < 0 && errno == EINTR && endSignal == 0) continue;
+    // The program is gone, and the end of the input follows; or a signal ends this process.
+    if (n <= 0) return;
     written += n;
   }
 }
@@ -42,6 +69,47 @@
   void ShellOpen(const QString& target, const QString&, platform::ShowState) override {
     tell(kOpen, target.toUtf8());
   }
+};
+
+// While it lives, a signal that asks the process to end makes the event loop return instead, so
+// that the engine's page is released. The same signal sent again ends the process at once.
+class EndSignals final {
+ public:
+  EndSignals() {
+    // Not SIG_IGN: the engine's helper processes would inherit that, and a handler they do not.
+    handle(SIGPIPE, onBrokenPipe, 0);
+    // Without the pipe the signals keep their usual meaning.
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      notifier_->setEnabled(false);
+      QCoreApplication::exit(0);
+    });
+    // No SA_RESTART: a write that waits for the program (tell) has to wake up.
+    for (const int number : kEndSignals) handle(number, onEndSignal, SA_RESETHAND);
+  }
+
+  ~EndSignals() {
+    for (const int number : kEndSignals) {
+      struct sigaction action {};
+      if (::sigaction(number, nullptr, &action) != 0) continue;
+      if (action.sa_handler == onEndSignal) ::signal(number, SIG_DFL);
+    }
+  }
+
+ private:
+  // A signal that was ignored when the process started (nohup) stays ignored.
+  static void handle(int number, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+    action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+
+  std::unique_ptr<QSocketNotifier> notifier_;
 };
 
 // Runs the program's commands as they come, and ends the process when the program closes the
@@ -73,7 +141,8 @@
       return;
     }
     pending_.append(chunk, n);
-    for (qsizetype end; (end = pending_.indexOf('\n')) >= 0;) {
+    // Once a signal has asked for the end, no further command is begun.
+    for (qsizetype end; endSignal == 0 && (end = pending_.indexOf('\n')) >= 0;) {
       const QByteArray line = pending_.left(end);
       pending_.remove(0, end + 1);
       run(line);
@@ -111,9 +180,8 @@
   QObject* view_ = nullptr;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole life of the strip; everything it made is gone again when it returns.
+int runStrip(int argc, char** argv) {
   // The web engine ends a process that runs it as root with its sandbox on.
   if (::geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   QApplication application(argc, argv);
@@ -128,6 +196,7 @@
     std::fprintf(stderr, "usage: sieciownik-banner-host STRIP_WINDOW WIDTH HEIGHT\n");
     return 2;
   }
+  const EndSignals endSignals;
   const std::unique_ptr<QWindow> program(QWindow::fromWinId(into));
   QWidget strip;
   strip.winId();
@@ -141,4 +210,13 @@
   return result;
 }
 
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int result = runStrip(argc, argv);
+  // The signal has its default action again, and ends the process as it would have at first.
+  if (const int number = endSignal; number != 0) ::raise(number);
+  return result;
+}
+
 #include "bannerhostmain.moc"
